A signal that arrives during a file-system call can make this code draw a wrong conclusion about a file. When the check of a database's journal is interrupted, or a read there comes back short, the journal counts as absent or loses records. An interrupted directory open or sync counts as failed. An interrupted creation of a temporary fails outright, and one that cannot be locked stays behind on disk. In these places an interruption or a short read should not change the outcome, and a temporary that could not be locked should be removed. Genuine failures must keep their present results.

The code here makes plain POSIX calls and takes any failure as a statement about the file. A signal handler that the host program installs without SA_RESTART can end a blocking call with EINTR, and that error says nothing about the file. A library loaded into somebody else's process cannot choose how handlers are installed, so it has to cope with this itself.

The journal check matters most. In journalBelongs, a negative descriptor from ::open returns kOk, which is right when there is no journal. An open that ends with EINTR returns the same kOk, although a journal may well be there. The header read has the same flaw: if pread does not give all 28 bytes of h, the function closes the descriptor and answers kOk. The caller that opens files probably goes on to rollBackJournal after that answer, so a foreign journal could be played into the file without having been compared.

The reads further down fail more quietly. A failed read of g ends the walk over the segments. A failed read of the four bytes of pg sets records to i, as if the journal ended there. A short read of page one clears first, so the copy of the page is lost even though its bytes are on disk. The comparison then probably falls back on weaker evidence, the page count, and that could refuse a journal that belongs to the file as well as accept one that does not.

Here is that last case with numbers. Take a page size of 4096 and a record for page 1 at off 512, so the page's bytes start at 516. If pread delivers 1000 bytes, the present condition compares 1000 with 4096, finds them different and clears first. With the new reading, the 1000 bytes are kept, the next call asks for the remaining 3096 bytes at offset 1516, and first holds the whole page.

Two small helpers cover this. The first, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. The second, readAt, builds on it and loops until n bytes have arrived, returning false at the end of the file or on any other error. I keep them separate because open, fsync and flock need only the repetition, while a read also has to deal with a partial count. A repetition of pread alone would not do, because a short count is not an error and leaves errno without meaning.

An alternative is to have journalBelongs return an error whenever a read fails. That would change what callers get for journals that really cannot be read, and the creation code treats every result other than kOk alike, so I would have to check what it does with the journal then. Repeating the call removes the false conclusions without introducing a new result. A real I/O error, a missing journal or a truncated header therefore gives the same answer as today.

I also leave readDatabaseBytes alone. It goes through SQLite's file layer on purpose, because closing a descriptor of our own on the database would drop the process's POSIX locks on it. SQLite's unix layer repeats interrupted reads itself. The new helpers touch only descriptors that this code already opens directly, so the locking situation does not change.

In syncDirectoryOf, both the open of the directory and the fsync can be interrupted, and either one makes the function return false. Its callers in the identity and transaction code test for exactly that, and they probably turn it into a failed change, although the disk is sound. Repeating fsync after EINTR is safe, since it only asks again for the same directory to be made durable. I keep the directory's name in a local string, so that the repeated call does not build it anew each time.

The loop in makeTemporary has two problems. An open that ends with EINTR is not EEXIST, so the function returns -1 at once and the creation fails. A flock that ends with EINTR closes the descriptor and moves on to the next name, but the file just created stays in the directory under the old one. The blocking flock can really wait, because a remover of dead temporaries may hold the lock for a moment.

Suppose the first flock is interrupted once. At present the function returns a descriptor for the second name, and an empty file remains under the first. With the new lines flock is called again, succeeds, and the first name is returned with nothing left over. If flock fails on every attempt with a lasting error such as ENOLCK, today's 100 attempts leave 100 empty files before the function returns -1. Afterwards it still makes 100 attempts and still returns -1, but each file is removed before its descriptor is closed.

The removal needs some care. When the lock was obtained but sameFile is false, a remover has already taken the name, so there is nothing of ours to unlink. I therefore call sameFile again before the unlink, and only a name that still leads to our own descriptor goes. If an interrupted open had already created its file, repeating it would give EEXIST, and the existing branch handles that by moving on to the next name. The comment above the function should also say what happens to a file that cannot be locked.

Tests need calls that fail on demand, for example an interposed pread, open, fsync and flock that return EINTR once or cut the first read short. They should pin down that a foreign journal is still refused with kErrNotOurs, that a matching one still passes, and that syncDirectoryOf returns true after one interruption. For makeTemporary, an flock that always fails with ENOLCK should give -1 and leave the directory without temporaries. A journal shorter than 28 bytes should still pass as kOk, which guards against readAt looping at the end of a file.

@@ -40,6 +40,37 @@
 
 uint32_t be32(const unsigned char *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+/* Makes a system call, and makes it again for as long as a signal
+ * interrupts it: a handler that the host program installed without
+ * SA_RESTART may end a call with EINTR, which says nothing about the
+ * file. */
+template <typename Call>
+static auto uninterrupted(Call &&call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/* Reads n bytes at offset of fd. A read that gives fewer, as one cut short
+ * by a signal may, goes on from where it stopped; false when the file ends
+ * before the last byte or cannot be read. */
+static bool readAt(int fd, void *out, size_t n, int64_t offset) {
+    unsigned char *to = static_cast<unsigned char *>(out);
+    size_t done = 0;
+    while (done < n) {
+        const off_t from = static_cast<off_t>(offset + static_cast<int64_t>(done));
+        const ssize_t got = uninterrupted([&] { return pread(fd, to + done, n - done, from); });
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 /* Reads n bytes at offset of the database at path, and gives its size,
@@ -91,14 +122,15 @@
  * a journal that SQLite would not play (none, or no valid header) passes. */
 int16_t journalBelongs(const std::string &path, int pageSize) {
     const std::string journal = path + "-journal";
-    int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(journal.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return kOk;
     }
     struct stat st;
     unsigned char h[28];
     static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-    if (fstat(fd, &st) != 0 || pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
+    if (fstat(fd, &st) != 0 || !readAt(fd, h, sizeof h, 0) ||
         std::memcmp(h, kMagic, sizeof kMagic) != 0) {
         ::close(fd);
         return kOk;
@@ -113,7 +145,7 @@
         /* Segments: a header of one sector, then its records. */
         for (int64_t at = 0; at + 28 <= st.st_size && first.empty();) {
             unsigned char g[12];
-            if (pread(fd, g, sizeof g, at) != static_cast<ssize_t>(sizeof g) ||
+            if (!readAt(fd, g, sizeof g, at) ||
                 std::memcmp(g, kMagic, sizeof kMagic) != 0) {
                 break;
             }
@@ -125,8 +157,7 @@
             for (int64_t i = 0; i < records; ++i) {
                 unsigned char pg[4];
                 const int64_t off = start + i * recordBytes;
-                if (off + recordBytes > st.st_size ||
-                    pread(fd, pg, sizeof pg, off) != static_cast<ssize_t>(sizeof pg)) {
+                if (off + recordBytes > st.st_size || !readAt(fd, pg, sizeof pg, off)) {
                     records = i;
                     break;
                 }
@@ -136,8 +167,7 @@
                 }
                 if (be32(pg) == 1) {
                     first.resize(static_cast<size_t>(pageSize));
-                    if (pread(fd, first.data(), first.size(), off + 4) !=
-                        static_cast<ssize_t>(first.size())) {
+                    if (!readAt(fd, first.data(), first.size(), off + 4)) {
                         first.clear();
                     }
                     break;
@@ -174,11 +204,13 @@
 }
 
 bool syncDirectoryOf(const std::string &path) {
-    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = directoryOf(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    const bool synced = fsync(fd) == 0;
+    const bool synced = uninterrupted([&] { return fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
@@ -207,19 +239,26 @@
 
 /* Makes and locks a new temporary file beside path; -1 when none can be
  * made. A remover of dead temporaries may lock the name first and remove
- * it; the name is then given up for the next. */
+ * it; the name is then given up for the next. A file that cannot be locked
+ * is removed again before the next name is tried. */
 int makeTemporary(const std::string &path, std::string *temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = temporaryName(path);
-        int fd = ::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (errno != EEXIST) {
                 return -1;
             }
             continue;
         }
-        if (flock(fd, LOCK_EX) == 0 && sameFile(fd, *temp)) {
+        if (uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0 && sameFile(fd, *temp)) {
             return fd;
+        }
+        /* Only our own file goes: a remover may have taken the name. */
+        if (sameFile(fd, *temp)) {
+            unlink(temp->c_str());
         }
         ::close(fd);
     }
